The tests for `tessel diff --json` cover two differing files in one argument order only, and nothing reads the JSON printed when there is no difference. A script that relies on this output needs both. Check that giving the files the other way round reports the same three parameters with their values exchanged, and that an equal comparison, with a second file or with the controller, says so in JSON.

The loop that ends just above the plain listing compares each JSON row with `expected[i]`, including its `b` value, but it does so for one order of the arguments. That leaves the meaning of the two sides half pinned. If the command chose the sides by something other than argument position, such as the file name, a single order could still look right. In the other test, the equal pair is run without `--json`, and the check is that the output contains the word "equal". That says nothing about the JSON form, which a script is more likely to read.

For the reversed order I run the command again with `b` before `a` and reuse the `expected` table with its two value fields crossed. A second table would repeat the titles and could drift from the first. Comparing the second output with the first would also work, but a failure would then not show which of the two runs is wrong, whereas `expected` is independent of both. The rows should keep their positions, because as far as I know the catalogue lists them in tree order, whichever file comes first. I therefore compare by index and also check page, title and parameter number, so that a reordered list fails clearly.

As an example, suppose the Rede row expects "00:01:00" as `a` and "00:01:05" as `b`. Today only a run that gives those values in that order is checked. With the new lines, the reversed run must give "00:01:05" as `a` and "00:01:00" as `b`. A command that still printed "00:01:00" as `a` would pass the present checks and fail the new one.

For equality I take two sources: the file against `copy`, and the file against the controller it was read from. Both must exit with 0, have `equal` set to true and list no differences. The `equal` check carries the weight here. If the output were plain text, `json()` would give an empty object, `equal` would read as false and the test would fail. The check on `differences` cannot tell an empty array from a missing key, since `toArray()` gives an empty array for both. I accept that, because I do not want the test to settle which of the two the command prints. What it does catch is an output that claims equality and still lists rows.

The simulator has to hold the same values between the read and the live comparison. Nothing in between writes to it: the read goes to a file, and `copyWith` works on a copy of that file. The row count in the reversed run is an `ASSERT_EQ`, so the loop does not index past a short array. The existing plain-text checks stay, since they cover a different output form.

@@ -139,6 +139,21 @@
         EXPECT_EQ(x.value(QStringLiteral("b")).toString(), expected[i].b);
     }
 
+    // With the files given the other way round, the rows stay in the same order and each row's two
+    // values change sides.
+    const CliResult reversed = tessel({QStringLiteral("diff"), b, a, QStringLiteral("--json")}, false);
+    ASSERT_EQ(reversed.exitCode, 1) << reversed.err.toStdString();
+    const QJsonArray back = json(reversed.out).value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(back.size(), 3) << reversed.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject x = back[i].toObject();
+        EXPECT_EQ(x.value(QStringLiteral("page")).toString(), QString::fromUtf8(expected[i].page));
+        EXPECT_EQ(x.value(QStringLiteral("title")).toString(), QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(x.value(QStringLiteral("parameters")).toArray(), QJsonArray{expected[i].k});
+        EXPECT_EQ(x.value(QStringLiteral("a")).toString(), expected[i].b);
+        EXPECT_EQ(x.value(QStringLiteral("b")).toString(), expected[i].a);
+    }
+
     // The plain listing says the same in one line each, plus the count.
     const CliResult text = tessel({QStringLiteral("diff"), a, b}, false);
     EXPECT_EQ(text.exitCode, 1);
@@ -165,6 +180,19 @@
     const CliResult same = tessel({QStringLiteral("diff"), a, copy}, false);
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.contains(QStringLiteral("equal")));
+
+    // The JSON says so too, against the copy and against the controller the file was read from.
+    // Text that is not JSON reads as "equal" false here, so it fails as well.
+    const CliResult equalRuns[] = {
+        tessel({QStringLiteral("diff"), a, copy, QStringLiteral("--json")}, false),
+        tessel({QStringLiteral("diff"), a, QStringLiteral("--json")}),
+    };
+    for (const CliResult &run : equalRuns) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject o = json(run.out);
+        EXPECT_TRUE(o.value(QStringLiteral("equal")).toBool()) << run.out.toStdString();
+        EXPECT_TRUE(o.value(QStringLiteral("differences")).toArray().isEmpty()) << run.out.toStdString();
+    }
 
     QFile broken(dir.filePath(QStringLiteral("broken.par")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
